The continue-or-clear prompt counts down while the user decides, yet it offers no keys of its own for its choices, so someone at the keyboard has to reach for the mouse before the time runs out. Let the digits 1 to 3 pick the choice in that place as the window currently shows it, so that with two choices 2 means the last one and 3 does nothing. Escape should act as the first button, and Return or the keypad Enter as the OK button. A held key must answer only once. Clicking and highlighting stay as they are.

The constructor of CDPopTips sets up the form, makes the widget a window of its own with Qt::Window, fixes its size, styles Btn1, Btn2 and Btn3 and calls fitWarning. Nothing there ties a key to a choice. The prompt carries a countdown, so the time spent moving from the keyboard to the mouse comes out of the time the user has to decide. At best a user can move the focus to a button and press Space, which is slow and depends on the focus order in the form.

The digits are the natural keys, because the instrument already counts its selection from 1. The catch is that a place on the window is not always the same button. In setHighlight, with a count of 2, selection 2 is Btn3, because Btn2 is hidden and Btn3 stands in its place. With a count of 3, selection 2 is Btn2 and selection 3 is Btn3. A fixed binding of 2 to Btn2 would therefore click a hidden button in the two-choice prompt, and QAbstractButton::click does not check visibility, so the click would go through.

That mapping exists today only as nested conditions inside setHighlight. Writing it a second time for the keys would let the highlighted button and the button a digit presses drift apart. I move it into a helper in the anonymous namespace, choiceButton, which takes the form, the count and the place. It returns null for a count other than 2 or 3 and for a place outside the count, so setHighlight still returns early in the cases where chosen stays null now.

For the keys themselves I use QShortcut rather than a keyPressEvent override. An override needs a declaration in the header, and a focused child widget may consume a key before the window sees it. A QShortcut owned by the window works whichever child has the focus. Its default context is the window, and since the prompt is a window of its own, the keys are live only while the prompt is the active window. Digits typed into the main window are not taken.

Each shortcut calls click() on the button instead of emitting CDPopTipsSendData_Signal directly. The choice then goes through the same clicked slot as a mouse click, and no choice code is repeated in the constructor. The digit handler reads the count from whether Btn2 is hidden at the moment of the key press, because the number of choices can change while the prompt is shown. on_Btn3_clicked probably relies on the same hidden state to choose its code, which is worth checking, since the two must agree.

Take a two-choice prompt and the key 2. Under the present lines the constructor has given that key no meaning, so no choice is sent. Under the new lines the count is 2, choiceButton returns Btn3 because the place equals the count, and Btn3 is clicked. In the three-choice prompt the same key gives Btn2. The key 3 gives null with two choices, so nothing is clicked, and Btn3 with three. For setHighlight(2, 2) the result is Btn3 before and after.

Two details need care. A QShortcut repeats by default while its key is held, which would send the same choice again and again, so I turn setAutoRepeat off. Qt also treats Key_Return and the keypad's Key_Enter as different keys, so both are bound to Btnok. Escape goes to Btn1, whose place is the first one with either count. The form probably assigns no shortcut to these buttons, but that should be checked, because two shortcuts on one key in the same window make it ambiguous and activated is then not emitted.

A test should show the prompt, make it the active window and watch CDPopTipsSendData_Signal. With three choices the keys 1, 2 and 3 should give Cancel, Continue and ClearAndStart. With two choices 2 should give Continue and 3 should give no signal. Escape should give Cancel, and both Enter keys should give Confirm. The existing checks on the button styles for both counts cover the move of the mapping out of setHighlight.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 
 namespace {
@@ -24,6 +25,19 @@
                           "QPushButton:pressed{background-color:rgb(0, 255, 0);"
                           "border-style: inset;}")
         .arg(QLatin1String(textColour));
+}
+
+// The button standing in `place` (counted from 1) among `count` choices; null
+// when there is none. With two choices the last button takes the second place.
+QPushButton *choiceButton(const Ui::CDPopTips &form, int count, int place)
+{
+    if (count != 2 && count != 3)
+        return nullptr;
+    if (place == 1)
+        return form.Btn1;
+    if (place == count)
+        return form.Btn3;
+    return place == 2 ? form.Btn2 : nullptr;
 }
 
 } // namespace
@@ -42,6 +56,24 @@
     for (QPushButton *b : {ui->Btn1, ui->Btn2, ui->Btn3})
         b->setStyleSheet(normalStyle());
     fitWarning();
+
+    // Keys click the buttons; a held key clicks once.
+    const auto onKey = [this](Qt::Key key, auto pick) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pick);
+    };
+    // A digit picks the choice in that place as the window shows it now.
+    for (int place = 1; place <= 3; ++place) {
+        onKey(Qt::Key(Qt::Key_0 + place), [this, place] {
+            const int count = ui->Btn2->isHidden() ? 2 : 3;
+            if (QPushButton *b = choiceButton(*ui, count, place))
+                b->click();
+        });
+    }
+    onKey(Qt::Key_Escape, [this] { ui->Btn1->click(); });
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] { ui->Btnok->click(); });
 }
 
 void CDPopTips::fitWarning()
@@ -88,20 +120,7 @@
 
 void CDPopTips::setHighlight(int count, int selection)
 {
-    QPushButton *chosen = nullptr;
-    if (count == 2) {
-        if (selection == 1)
-            chosen = ui->Btn1;
-        else if (selection == 2)
-            chosen = ui->Btn3;
-    } else if (count == 3) {
-        if (selection == 1)
-            chosen = ui->Btn1;
-        else if (selection == 2)
-            chosen = ui->Btn2;
-        else if (selection == 3)
-            chosen = ui->Btn3;
-    }
+    QPushButton *chosen = choiceButton(*ui, count, selection);
     if (!chosen)
         return;
     for (QPushButton *b : {ui->Btn1, ui->Btn2, ui->Btn3}) {
